The fault tests for `BVInvoiceConnector` feed canned replies and check which error comes back, but they do not check which SOAP method was requested. `GetInvoice` and `GetSAPInvoice` share the log name `GetInvoice` and the fault code 10041. If one sent the other's method, the fault-code test would still pass, and a failure in either row carries the same trace text. Please have the tests check the SOAP method that each operation of the connector sends, including operations that map no fault code, and let a failure in the fault tests show whether `GetInvoice` or `GetSAPInvoice` is at fault.

The fault tests run from a table, `mapping_operations()`. Each row holds the name in the error line, a code that the operation maps, the resulting error, a code that it does not map, and the call itself. `EachOperationMapsItsOwnCodesAndNoOther` sends a fault with the mapped code, then one with the unmapped code, and compares the errors. All of these checks concern the reply. Nothing in that test looks at the request that led to it.

This matters because the replies are canned. `world.reply` queues a body, and that body comes back whatever the request asked for. An operation that names the wrong method on the wire therefore still receives its fault, maps it correctly and passes. A real server would run a different operation, so the choice of method deserves a check of its own.

The first two rows show the problem best. Both have the name `GetInvoice`, the mapped code 10041 and the error 0x80042739, because `GetSAPInvoice` logs its errors under `GetInvoice`. They differ only in the unmapped code, 10081 against 10011, and in the call. Suppose `GetSAPInvoice` sent `getInvoice` by mistake. Under the present lines the first reply still gives 0x80042739 with an empty description, the second still gives `kSoapFault` with the server's words, and the row passes. With the new checks, the sent method reads `getInvoice` where the row expects `getSAPInvoice`, so the row fails on both requests.

The trace text has the same weakness. `SCOPED_TRACE` builds it from `each.name` and `each.code`, so either of those rows reports `GetInvoice 10041`, and in the test without a faultcode both report just `GetInvoice`. A developer reading a failure has to work out which call it was. If the trace uses the method instead, the rows read `getInvoice 10041` and `getSAPInvoice 10041`, which settles the question immediately.

I add the method as a field of `MappingCase` rather than deriving it from `name`. Lowering the first letter of the name would work for most rows, but it would give `getInvoice` for `GetSAPInvoice`, which is exactly the row that needs care. A derived expectation would also hide the value being pinned. The name has to stay as it is, because the test without a faultcode uses it to build the expected log line. The two fields answer different questions: what the log says, and what the server is asked.

To read the method from a request I parse the recorded text with `SoapEnvelope` and ask for `MethodName()`. After `Parse`, that is the local name of the first element in the Body. Searching the text for a start tag would be shorter, but it would tie the check to the namespace prefix and to the attributes that follow the name, and an operation that sets an encoding style writes an additional attribute on that element. `MethodName()` ignores both. A small helper, `method_of`, keeps this in one place, and it throws if the request is not a readable envelope, which would rightly fail the test.

In the mapping test I check both requests, not just the first. The two calls go through the same world, so `world.sent` should hold two entries, the first for the mapped fault and the second for the one that passes through. I assert the count before indexing, so a missing request ends the test with a clear message instead of an access past the end. The count should hold today, since each reply answers one request and the test scripts exactly two of them.

The table covers only operations that map a fault code, so the others need a place too. Going by the connector's interface, these are `InvoiceSearch`, `GetNewReconicle`, the two commission statements, `PilferOrderReconcile`, `UnlockOrderReconcile` and the two commission range operations. Putting them into `MappingCase` would force invented values for `code`, `raised` and `unmapped`, and both fault tests would then run over rows that make no sense for them. A second, smaller table with just a method and a call is more honest. It reuses the existing `Body` type, so its rows look the same as the others.

These operations get a good reply, since there is no mapping to exercise. A response with a single `return` parameter of value `R` should suit all of them: those that return a node take the first parameter, `PilferOrderReconcile` takes its text, and `UnlockOrderReconcile` looks only for a fault. The method of the canned response is just `r`, because the reply should not suggest which request is expected. Each call gets a fresh world and must leave exactly one request behind.

Some expected values do not follow the C++ names, and that is where a table of literals helps. `GetNewReconicle` sends `getNewReconcile`, with a different spelling from its own name. `GetCommissionStatement` sends `getCommissionData`, and the SAP variant sends `getSAPCommissionData`. `GetCommissionRange` and `GetCommissionRangeByAgent` both send `getCommissionRange`, so that method appears in two rows on purpose. For the agent I pass `12`, because that argument must read as a 16-bit integer before anything is sent.

I considered checking parameters in the same pass, but the order and form of arguments differ between operations and belong in tests with their own expectations. The method name is one comparable value for every operation, which is what makes a table suitable. I also leave the method out of the checks in the test without a faultcode. It makes the same calls from the same table, so a second comparison would tell nothing new, and only its trace needs to change.

No existing expectation is relaxed: the error numbers, sources, descriptions and log lines are compared as before. The comment above `MappingCase` explains why `GetSAPInvoice` appears as `GetInvoice`, so it should now also say that the method tells the two apart. The comment at the top of the file lists what the tests cover, and it gains a sentence on the methods. The connector itself stays untouched, since its documented routes already state these names.

@@ -5,7 +5,7 @@
  * a fault lacking faultcode ends as kNoSuchNode after the fault was logged. The remaining tests
  * cover help being dropped from errors, staying on SOAP when the data access layer is on, whole
  * result trees, where the timing clock is read, the fixed parameter layout of InvoiceSearch, and
- * leaving caller nodes untouched.
+ * leaving caller nodes untouched. Each operation is also held to the SOAP method that it sends.
  */
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
 
@@ -172,12 +172,14 @@
 
 using Body = std::function<void(BVInvoiceConnector&)>;
 
-// The name is the operation as written in its error line, so GetSAPInvoice appears as GetInvoice.
+// The name is the operation as written in its error line, so GetSAPInvoice appears as GetInvoice;
+// the method tells the two apart.
 struct MappingCase {
   const char* name;      ///< in the error line
   const char* code;      ///< a fault code that the operation maps
   std::uint32_t raised;  ///< the error that it is
   const char* unmapped;  ///< one that it does not
+  const char* method;    ///< the SOAP method that it sends
   Body call;
 };
 
@@ -185,23 +187,24 @@
 // code is mostly one that another operation maps, showing that each mapping is per operation.
 const std::vector<MappingCase>& mapping_operations() {
   static const std::vector<MappingCase> cases{
-      {"GetInvoice", "10041", 0x80042739, "10081",
+      {"GetInvoice", "10041", 0x80042739, "10081", "getInvoice",
        [](auto& invoices) { invoices.GetInvoice("http://h/", "S", "U"); }},
-      {"GetInvoice", "10041", 0x80042739, "10011",
+      {"GetInvoice", "10041", 0x80042739, "10011", "getSAPInvoice",
        [](auto& invoices) { invoices.GetSAPInvoice("http://h/", "S", "U"); }},
-      {"SaveOrderReconcile", "10081", 0x80042761, "10041",
+      {"SaveOrderReconcile", "10081", 0x80042761, "10041", "saveOrderReconcile",
        [](auto& invoices) { invoices.SaveOrderReconcile("http://h/", "S", SoapNode::make("D")); }},
-      {"GetOrderReconcile", "10011", 0x8004271B, "10010",
+      {"GetOrderReconcile", "10011", 0x8004271B, "10010", "getOrderReconcile",
        [](auto& invoices) { invoices.GetOrderReconcile("http://h/", "S", "U", "A"); }},
-      {"GetOrderReconcile", "10012", 0x8004271B, "10013",
+      {"GetOrderReconcile", "10012", 0x8004271B, "10013", "getOrderReconcile",
        [](auto& invoices) { invoices.GetOrderReconcile("http://h/", "S", "U", "A"); }},
       {"AssocInvoiceAndOrderReconcile", "10061", 0x8004274D, "10071",
+       "assocInvoiceAndOrderReconcile",
        [](auto& invoices) {
          invoices.AssocInvoiceAndOrderReconcile("http://h/", "S", "I", "G", "A");
        }},
-      {"AutoReconcileSingle", "10071", 0x80042757, "10061",
+      {"AutoReconcileSingle", "10071", 0x80042757, "10061", "autoReconcileSingle",
        [](auto& invoices) { invoices.AutoReconcileSingle("http://h/", "S", "U", "A"); }},
-      {"AutoReconcileMultiple", "10071", 0x80042757, "10012",
+      {"AutoReconcileMultiple", "10071", 0x80042757, "10012", "autoReconcileMultiple",
        [](auto& invoices) { invoices.AutoReconcileMultiple("http://h/", "S", "U", "A"); }},
   };
   return cases;
@@ -213,9 +216,16 @@
   return error_of([&] { call(invoices); });
 }
 
+// The local name of the method element in a request as it was sent.
+std::string method_of(const RecordingPlatform::Sent& request) {
+  const SoapEnvelope envelope = SoapEnvelope::make();
+  envelope.Parse(request.text, "");
+  return envelope.MethodName();
+}
+
 TEST(InvoiceFaults, EachOperationMapsItsOwnCodesAndNoOther) {
   for (const MappingCase& each : mapping_operations()) {
-    SCOPED_TRACE(std::string(each.name) + " " + each.code);
+    SCOPED_TRACE(std::string(each.method) + " " + each.code);
     RecordingPlatform world;
     world.reply(fault_text(each.code, "server's words"));
     const Error mapped = error_of_call(each.call);
@@ -227,13 +237,17 @@
     const Error passed_on = error_of_call(each.call);
     EXPECT_EQ(passed_on.number, kSoapFault);
     EXPECT_EQ(passed_on.description, "server's words");
+    // The replies are canned, so only the requests show that the right method was asked for.
+    ASSERT_EQ(world.sent.size(), 2U);
+    EXPECT_EQ(method_of(world.sent[0]), each.method);
+    EXPECT_EQ(method_of(world.sent[1]), each.method);
   }
 }
 
 // Every operation logs the fault first, then fails with kNoSuchNode when looking for faultcode.
 TEST(InvoiceFaults, AFaultWithoutFaultcodeIsTheMissingNodeAfterTheFaultWasLogged) {
   for (const MappingCase& each : mapping_operations()) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(each.method);
     RecordingPlatform world;
     world.reply(
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
@@ -241,6 +255,45 @@
     EXPECT_EQ(error_of_call(each.call).number, error_numbers::kNoSuchNode);
     EXPECT_EQ(world.record.log.back(), std::string("LogError BVInvoiceConnector.") + each.name +
                                            " 0x80044201 \"SoapEnvelope\" \"server's words\" 0");
+  }
+}
+
+// An operation that maps no fault code and so has no row in mapping_operations.
+struct MethodCase {
+  const char* method;  ///< the SOAP method that it sends
+  Body call;
+};
+
+// getCommissionRange is listed twice because two operations share that method.
+const std::vector<MethodCase>& unmapped_operations() {
+  static const std::vector<MethodCase> cases{
+      {"searchForInvoices", [](auto& invoices) { invoices.InvoiceSearch("http://h/", "S"); }},
+      {"getNewReconcile", [](auto& invoices) { invoices.GetNewReconicle("http://h/", "S", "A"); }},
+      {"getCommissionData",
+       [](auto& invoices) { invoices.GetCommissionStatement("http://h/", "S", "K"); }},
+      {"getSAPCommissionData",
+       [](auto& invoices) { invoices.GetSAPCommissionStatement("http://h/", "S", "K"); }},
+      {"pilferOrderReconcile",
+       [](auto& invoices) { invoices.PilferOrderReconcile("http://h/", "S", "G"); }},
+      {"unlockOrderReconcile",
+       [](auto& invoices) { invoices.UnlockOrderReconcile("http://h/", "S", "G", false, "A"); }},
+      {"getCommissionRange",
+       [](auto& invoices) { invoices.GetCommissionRange("http://h/", "S", 3); }},
+      {"getCommissionRange",
+       [](auto& invoices) { invoices.GetCommissionRangeByAgent("http://h/", "S", 3, "12"); }},
+  };
+  return cases;
+}
+
+TEST(InvoiceMethods, EachOperationWithoutAMappingSendsItsMethod) {
+  for (const MethodCase& each : unmapped_operations()) {
+    SCOPED_TRACE(each.method);
+    RecordingPlatform world;
+    world.reply(envelope_text("r", "<return>R</return>"));
+    BVInvoiceConnector invoices;
+    each.call(invoices);
+    ASSERT_EQ(world.sent.size(), 1U);
+    EXPECT_EQ(method_of(world.sent[0]), each.method);
   }
 }
 
